The thread count and the executable path of a process can describe the emulator instead of the program it runs. This happens to the count when the exe link is unreadable, and to the path when the command line is empty. It probably happens to both when the emulator's file has been removed or replaced since the start. A native program started by a bare name is reported as "prog (deleted)" after such a removal, and a removed working folder puts the same mark inside a path. Both answers should agree on what is emulated, and paths should carry the names files had before removal.

ProgramThreads and ProcessExecutablePath both have to know whether an emulator runs the program, and today each decides this for itself. ProgramThreads asks IsEmulatorImage about the exe link alone. ProcessExecutablePath asks about the link, or about the first word of the command line when the link is empty. Toolhelp calls both functions for the same pid, so one process can be treated as emulated in its path and as native in its thread count.

The first gap is the unreadable link, which is probably the normal case for a process of another user. Take a process with an empty link, the command line "/usr/bin/emu", "/opt/app/prog", and three entries under task, one of them the emulator's own thread. If "/usr/bin/emu" is a registered emulator, the path function drops the first word and reports "/opt/app/prog". ProgramThreads passes an empty string to IsEmulatorImage, which presumably says no, and returns 3. The header promises all of the host's threads except an emulator's own, so the right answer is 2.

The second gap is what the kernel does to a link whose target is gone: it appends " (deleted)" to the name. An update that replaces a running file has this effect too, because the old file loses its name. If the emulator above is updated, the link reads "/usr/bin/emu (deleted)". IsEmulatorImage probably compares that with the registered interpreter "/usr/bin/emu" and finds no match. The path function then keeps the first word and reports "/usr/bin/emu" as the program, and the thread count includes the emulator's thread.

The mark also reaches results without any emulator. A native program started as plain "prog" takes its path from the link, so after an update it is reported as "/opt/app/prog (deleted)", a file that never existed. A relative first word such as "bin/prog" is joined to the cwd link, so a removed working folder gives "/srv/job (deleted)/bin/prog". With the mark taken off, these become "/opt/app/prog" and "/srv/job/bin/prog".

I want the emulator decision made once, in a helper that reads the command line and the exe link and returns the program's own view: whether it is emulated, its image, and its words without the emulator's. Copying the command-line fallback into ProgramThreads would be shorter, but the handling of the mark would then have to be copied as well, and the two functions could drift apart again. Both functions keep their own ProcFolder and pass it in, so they still share no state between calls.

Taking the mark off needs some care, because " (deleted)" is also a legal ending for a file name. The helper therefore checks whether the full target exists and, if it does, leaves the name whole. Otherwise it cuts the mark. The check can be wrong when an unrelated file with the marked name exists, or when the process sees a different file tree from the caller's. Both cases are rare, and the first only gives the text reported today. I use the error_code form of exists, so a folder that may not be searched counts as "not found" instead of throwing.

The raw link still has to be tried as well as the cleaned one. IsEmulatorImage also recognises the emulator that the calling process itself runs under, by the kernel's image of that process. If that same emulator file has been removed, the caller's own image probably carries the mark too, and only the raw text matches. Asking about the raw link first keeps that recognition, and the cleaned name is asked about only when it differs, so an ordinary process with a readable link costs one question.

When the program is emulated, the helper clears the image, because the link then names the emulator and not the program. The path function can then use the image whenever it is not empty. This changes one more result: with a readable emulator link and an empty command line, the present code sets emulated to false and returns the emulator's path. The new code finds neither a first word nor an image and falls through to the comm entry. That name may be cut short, but it should belong to the program.

Trusting the first word when the link is empty has a weakness, since a program can write anything there. The path function already accepts this. For the thread count the risk is small, because each thread is still tested by IsEmulatorThread, and a native program wrongly taken for an emulated one loses only threads that carry the emulator's signal mask. When both the link and the command line are empty, the process counts as native and the number of task entries is returned.

ProgramThreads now reads the command line even when the link is readable, which adds one small read per call. I accept that in exchange for a helper with one clear result. The signatures stay as they are, and a native process with a readable, unmarked exe link and working folder gets the same path and count as before.

Tests should cover a bare-name program whose file is removed while it runs, expecting the path without the mark, and a program whose file name really ends in " (deleted)", expecting the name whole. A relative start from a folder that is then removed should give the folder's former name. The emulated cases need a registered handler: one with the emulator's file replaced, and one with the exe link unreadable, each checking that the path names the program and that the count leaves out the emulator's thread.

@@ -2,12 +2,15 @@
  * Turns the text of a process's /proc entries into its status, user, thread count and executable
  * path. Each function reads through its own ProcFolder and shares no state with the others, so a
  * process that ends between two calls may answer the first and not the second. The path takes one
- * of three sources in turn: the command line, the exe link, then the kernel's short name.
+ * of three sources in turn: the command line, the exe link, then the kernel's short name. The
+ * thread count and the path tell a program from its emulator by the same rule, ReadProgram.
  */
 #include "platform/process/ProcessIdentity.h"
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Utf.h"
@@ -29,6 +32,51 @@
     start = end + 1;
   }
   return words;
+}
+
+// The kernel writes this after the target of a link whose file or folder has been removed, or
+// replaced by a new one of the same name, as an update does to a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A link's target by the name it had before its removal: "/a/prog (deleted)" gives "/a/prog".
+// A file whose own name ends like the mark is still found under the full name and keeps it.
+std::string TargetName(const std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  size_t end = target.size() - kDeletedMark.size();
+  if (target.compare(end, std::string::npos, kDeletedMark) != 0) return target;
+  std::error_code error;
+  if (std::filesystem::exists(target, error)) return target;
+  return target.substr(0, end);
+}
+
+// The program a process runs, told apart from the emulator that may run it.
+struct Program {
+  bool emulated = false;
+  std::string image;               // its file by the exe link; empty when unreadable or emulated
+  std::vector<std::string> words;  // its command line, without the emulator's own word
+};
+
+Program ReadProgram(const ProcFolder& folder) {
+  Program program;
+  program.words = Words(folder.Read("cmdline"));
+  std::string link = folder.Link("exe");
+  program.image = TargetName(link);
+  if (!link.empty()) {
+    // The link is tried as it stands too: a caller that runs under the same removed emulator
+    // knows it by the marked name.
+    program.emulated = IsEmulatorImage(link) ||
+                       (program.image != link && IsEmulatorImage(program.image));
+  } else if (!program.words.empty()) {
+    // The link can be closed to this user while the command line is open to everyone.
+    program.emulated = IsEmulatorImage(program.words[0]);
+  }
+  if (program.emulated) {
+    // The link names the emulator, and the path the program was started by follows the
+    // emulator's on the command line.
+    program.image.clear();
+    if (!program.words.empty()) program.words.erase(program.words.begin());
+  }
+  return program;
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
 uint32_t ProgramThreads(pid_t pid) {
   ProcFolder folder(pid);
   std::vector<std::string> threads = folder.List("task");
-  if (!IsEmulatorImage(folder.Link("exe"))) return static_cast<uint32_t>(threads.size());
+  if (!ReadProgram(folder).emulated) return static_cast<uint32_t>(threads.size());
   uint32_t count = 0;
   for (const std::string& thread : threads)
     if (!IsEmulatorThread(folder.Read("task/" + thread + "/status"))) ++count;
@@ -78,22 +126,18 @@
 
 std::wstring ProcessExecutablePath(pid_t pid) {
   ProcFolder folder(pid);
-  std::vector<std::string> words = Words(folder.Read("cmdline"));
-  std::string image = folder.Link("exe");
-  // Under an emulator the path the program was started by follows the emulator's.
-  bool emulated = !words.empty() && IsEmulatorImage(image.empty() ? words[0] : image);
-  if (emulated) words.erase(words.begin());
-  std::string first = words.empty() ? std::string() : words[0];
+  Program program = ReadProgram(folder);
+  std::string first = program.words.empty() ? std::string() : program.words[0];
   std::filesystem::path path;
   // A bare word such as "prog" names no folder, so the exe link serves instead. Under an emulator
   // that link names the emulator, and even a bare word is used.
-  if (!first.empty() && (emulated || first.find('/') != std::string::npos)) {
+  if (!first.empty() && (program.emulated || first.find('/') != std::string::npos)) {
     path = first;
-    if (path.is_relative()) path = std::filesystem::path(folder.Link("cwd")) / path;
+    if (path.is_relative()) path = std::filesystem::path(TargetName(folder.Link("cwd"))) / path;
     // Works on the text alone and resolves no links: "/a/./b/../c" becomes "/a/c".
     path = path.lexically_normal();
-  } else if (!image.empty() && !emulated) {
-    path = image;
+  } else if (!program.image.empty()) {
+    path = program.image;
   } else {
     // Last resort: a bare name without a folder, which the kernel cuts to 15 characters.
     std::string name = folder.Read("comm");
